The options page tests miss several boundary inputs. Rows 6, 7 and 11 are stepped past only one end of their range, row 4 past neither, and row 10 with the shorter range only to the right. The controller row is tried only with layouts 0 and 2, although layout 1 cannot be rebound either. Please cover the missing ends, a confirm press on a row that holds its last value, layout 1 wherever the controller row is checked, and an unrelated key pressed during a controller wait. The program's behaviour must stay as it is.

The table of value steps is the natural place to start. Each case gives a row, its setting key, the value before, the press, the variant and the value expected after. Row 3 is stepped past both ends, from 9 to 0 and from 0 to 9. Row 6 only goes from 1 to 0, row 7 only from 0 to 3, and row 11 only from 1 to 0. Row 4 has the single step from 4 to 5, so neither of its ends is exercised.

This matters because a wrap has two independent halves, one for running above the range and one for running below it. If row 6 lost its lower half, a left press at 0 would leave -1 in kSetting6. The present table would still pass, because its only case for that row is 1 with a press of 10. A case of 0 with a press of -10 and an expected 1 catches that mistake.

The upper bounds I need mostly follow from cases already in the table. Row 7 goes from 0 to 3 on a left press, so 3 is its last value and a right press there should give 0. Rows 6 and 11 go from 1 to 0, so their last value is 1. For row 4 I take the range 0 to 9 of row 3, since both rows are sliders. That is an inference, but a strong one.

Row 10 needs more care because its range depends on the variant. With variant 0 the range is 0 to 2, and with variant 1 a right press at 1 already gives 0. The missing input is a left press at 0 with variant 1, which should give 1 and not 2. I place it between the existing row 10 cases, so that the first and the last of them keep their positions. A check after the loop probably reads what a row 10 case leaves behind, and the order should not disturb it. I also add a left step for row 3 inside its range, from 5 to 4, because the present left presses all start at 0.

A confirm press is the other way to step a value, since the options page turns a confirm on a value row into a right press. The table of confirm cases has one value row, row 4. I want rows 3, 6, 7, 10 and 11 confirmed while they hold 9, 1, 3, 2 and 1, each expecting 0 afterwards. The same cases should check that kApplied stays absent, because a confirm that wraps must not start a page action either.

I prefer a separate test for this over widening the confirm table. That table compares value rows with action rows, and its cases have no column for a setting key or a last value. Adding both would leave them meaningless for the keyboard, controller and back rows. The new test sets kGlobalMenuVariant2 to 0 once, so that 2 really is the last value of row 10.

The controller row has a different boundary. Layouts 0 and 1 both read the default binding table, and only layout 2 has bindings of its own. The confirm table nevertheless tries only 2 and 0, under the name "other layouts", and the leaving table does the same with its "other layout" case. If the condition became "not 0" instead of "equal to 2", both tables would still pass, and a player on layout 1 could open a page whose bindings are not used. A layout 1 case in each table rules that out. I name the cases by layout number so that a failure says which one broke.

The grey shade of that row follows the same rule. The test takes the dimmed shades, expects 102 for every letter, then sets the layout to 2 and expects 255. Setting layout 1 in between, running one tick and comparing with dimmed shows that the step from 0 to 1 lights nothing. The check for 255 stays after it, so the row is still shown to light up at layout 2.

Finally, a controller wait should end only for the right keys. The coverage of Escape and Enter probably exists already, but it would also pass if any key press ended the wait. A press of SDLK_a during the wait should leave is_button_rebind_active true and kMakeASettingPad present. It should not create kControllerPadSet or set kReadyToSet to -2, which would rebuild the names. I remove both of those keys beforehand, so a leftover cannot decide the result. I do not pin kMakeASetting or its clock, since their values during the wait are internal progress.

All of this is test coverage, and no expectation is loosened. I leave out stored values outside a row's range, because the existing cases do not settle what a step from such a value should give, and a guess would pin behaviour that nobody has decided.

@@ -86,9 +86,12 @@
         double before, x, variant2, after;
     };
     const Case cases[] = {
-        {3, kSetting3, 9, 10, 0, 0},  {3, kSetting3, 0, -10, 0, 9},        {4, kSetting4, 4, 10, 0, 5},
-        {6, kSetting6, 1, 10, 0, 0},  {7, kSetting7, 0, -10, 0, 3},        {10, kSetting10, 2, 10, 0, 0},
-        {10, kSetting10, 1, 10, 1, 0}, {10, kSetting10, 0, -10, 0, 2},     {11, kSettingConfirm, 1, 10, 0, 0},
+        {3, kSetting3, 9, 10, 0, 0},    {3, kSetting3, 0, -10, 0, 9},   {3, kSetting3, 5, -10, 0, 4},
+        {4, kSetting4, 4, 10, 0, 5},    {4, kSetting4, 9, 10, 0, 0},    {4, kSetting4, 0, -10, 0, 9},
+        {6, kSetting6, 1, 10, 0, 0},    {6, kSetting6, 0, -10, 0, 1},   {7, kSetting7, 3, 10, 0, 0},
+        {7, kSetting7, 0, -10, 0, 3},   {10, kSetting10, 2, 10, 0, 0},  {10, kSetting10, 1, 10, 1, 0},
+        {10, kSetting10, 0, -10, 1, 1}, {10, kSetting10, 0, -10, 0, 2}, {11, kSettingConfirm, 1, 10, 0, 0},
+        {11, kSettingConfirm, 0, -10, 0, 1},
     };
     const Store kept = settings(frames);
     for (const Case& c : cases) {
@@ -116,7 +119,8 @@
         {"a value row", 4, 0, false},
         {"the keyboard row", 9, 0, true},
         {"the controller row, layout 2", 12, 2, true},
-        {"the controller row, other layouts", 12, 0, false},
+        {"the controller row, layout 0", 12, 0, false},
+        {"the controller row, layout 1", 12, 1, false},
         {"back", 14, 0, true},
     };
     const Store kept = settings(frames);
@@ -130,6 +134,28 @@
     }
 }
 
+// A confirm on a row that holds its last value wraps it to the first, as a
+// right press does, and starts no action.
+TEST_F(OptionsPagesTest, ConfirmOnTheLastValueWrapsToTheFirst) {
+    struct Case {
+        double row;
+        StoreKey key;
+        double last;
+    };
+    const Case cases[] = {
+        {3, kSetting3, 9}, {6, kSetting6, 1}, {7, kSetting7, 3}, {10, kSetting10, 2}, {11, kSettingConfirm, 1},
+    };
+    const Store kept = settings(frames);
+    set_global(frames, kGlobalMenuVariant2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.last);
+        kept.set(c.key, c.last);
+        read_page(kTitlePageOptions, c.row, 0, 10);
+        EXPECT_EQ(kept.number(c.key), 0);
+        EXPECT_FALSE(working(frames).has(kApplied));
+    }
+}
+
 // Leaving by back or cancel saves the settings and asks for them to be
 // applied; the binding rows open their pages without saving.
 TEST_F(OptionsPagesTest, LeavingTheOptionsSavesAndAsksToApply) {
@@ -144,7 +170,8 @@
         {"cancel", 5, -1, 0, kTitleMenuSlides, kTitlePageMain, true},
         {"keyboard bindings", 9, 1, 0, kTitleMenuList, kTitlePageKeys, false},
         {"controller bindings", 12, 1, 2, kTitleMenuList, kTitlePageButtons, false},
-        {"controller bindings, other layout", 12, 1, 0, kTitleMenuList, kTitlePageOptions, false},
+        {"controller bindings, layout 0", 12, 1, 0, kTitleMenuList, kTitlePageOptions, false},
+        {"controller bindings, layout 1", 12, 1, 1, kTitleMenuList, kTitlePageOptions, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +271,9 @@
     const std::vector<int> dimmed = pad_row_shades();
     ASSERT_FALSE(dimmed.empty());
     EXPECT_EQ(dimmed, std::vector<int>(dimmed.size(), 102));
+    set_global(frames, kGlobalPadPictures, 1);
+    tick();
+    EXPECT_EQ(pad_row_shades(), dimmed) << "layout 1 cannot be rebound either";
     set_global(frames, kGlobalPadPictures, 2);
     tick();
     EXPECT_EQ(pad_row_shades(), std::vector<int>(dimmed.size(), 255)) << "every letter of the row, lit";
@@ -335,6 +365,27 @@
     }
 }
 
+// Any other key leaves a controller wait running: the binding does not
+// finish and the name list is not rebuilt.
+TEST_F(OptionsPagesTest, AnotherKeyLeavesAControllerWaitRunning) {
+    const Store work = working(frames);
+    work.set(kMenu2, kTitlePageButtons);
+    work.insert(kMakeASetting, 0);
+    work.insert(kMakeASetting2, 50);
+    work.insert(kMakeASettingPad, 0);
+    work.remove(kReadyToSet);
+    settings(frames).remove(kControllerPadSet);
+    begin_button_rebind(3);
+    record_key_event(SDLK_a, true);
+    level_frame::logged([&] { update_rebinding(frames); });
+    record_key_event(SDLK_a, false);
+    age_input_records();
+    EXPECT_TRUE(is_button_rebind_active());
+    EXPECT_TRUE(work.has(kMakeASettingPad));
+    EXPECT_FALSE(settings(frames).has(kControllerPadSet));
+    EXPECT_NE(work.number(kReadyToSet), -2);
+}
+
 // The reset rows drop the page's stored bindings and rebuild the names.
 TEST_F(OptionsPagesTest, TheResetRowsDropTheStoredBindings) {
     const Store kept = settings(frames);
